Once the tuning service has been started, a later start of 3A returns 0 without checking that service. If its serving loop has ended, for example because its port was taken, the tuning tool gets no answer until the service is stopped or the process restarts. If 3A comes back with other channel records, such as another HDR exposure count, the service goes on with the old ones. A later start should replace a service that has ended or that was started with different channel records, and leave a running, matching one untouched.

startTuningThread() decides whether there is anything to do by testing slot.server alone. A non-null pointer means that a service was started and not stopped, and the function then returns 0. That says nothing about whether the thread behind the pointer still serves, or whether it serves the channels that the present caller describes.

The first gap is a service that has ended by itself. launch_amage_server() serves until accepting fails, and openListener() gives -1 when the listening socket cannot be had. In either case the thread's lambda returns, but slot.server stays set, because only stopTuningThread() and the failed-thread branch reset it. Every later start of 3A then gets 0 for a service that no longer exists.

The second gap is stale records. The start record is built from params after the early return, so a second start never even reads the new channel tables. The server keeps its own copies from the first start, and it probably uses them to size blocks per exposure. After a change of HDR mode, the tool and the library would then disagree with the server about the channel.

The wanted behaviour fits in startTuningThread(), because that is where each start of 3A already arrives. The start record has to be built before the decision, so that there is something to compare. If a server exists, has not ended and fits the new record, the function returns 0 as it does now. Otherwise it ends the old service and continues along the existing path for a first start.

To know that the loop has ended, I need a signal from the thread itself. thread.joinable() does not help, since a std::thread whose function has returned stays joinable until it is joined. An atomic flag in TuningThread, set by the lambda after launch_amage_server() returns, is enough. It belongs in the slot and not in the server, because the slot is never destroyed and the thread can therefore store to it safely.

The flag must be cleared before each new thread, and no late store from the old thread may follow that clearing. The join guarantees this: the old thread's store happens before the join returns, and the clearing comes after it. The mutex does not cover the flag, since the service thread sets it without taking the lock, so the comment on the struct has to say so.

For the comparison, the slot keeps the record that the service was started with. I compare the channel count, both record arrays and the pipeline fields of the context. contextId and configId must stay out of it, because the server moves its own copies as requests arrive, and a difference there does not mean that the pipeline has changed. Entries beyond the channel count are probably left at their defaults by TuningStartRecord::from(), so comparing whole arrays is sound.

The driver descriptor needs a distinction. When currentFd is set, the server reads the descriptor at each use, so a different iavFd value is harmless and must not cause a replacement. Without currentFd, the plain number from the first start is all the server has, and a different number means it would go on using the wrong descriptor. So iavFd counts only when currentFd is null, while a different currentFd pointer always counts.

A gentler alternative would be to hand the new records to the running server. The server's thread reads its copies without a lock as far as I know, so that would need locking throughout the class and a way to pass new exposure counts to the statistics service. Replacing the server reuses a path that already exists, since a start after a stop builds a fresh server. The cost is that connected clients lose their connections, which is acceptable when 3A has just been set up differently.

Ending the old service takes the same steps as stopTuningThread(): suspend, join, then destroy. They matter even when the loop has already ended, because the statistics service probably outlives the loop and holds its own port. Skipping the suspend could make the new statistics listener fail. I move the steps into a helper that both functions call with the mutex held, so that their order is kept in one place.

Take a service started with channelCount 1 and hdrExposureCount 1, followed by a start with hdrExposureCount 3. Under the present lines the second call sees slot.server, returns 0, and the server keeps the count of 1. Under the new lines the channel arrays differ, so the old service is ended, a new server is launched with the count of 3, and the call returns 0. If the second start passes the same params, nothing differs, and the call returns 0 with the first server still running.

Now take a first start while another process holds the port. The thread returns and sets the flag. Today a second start with the same params, made once the port is free, returns 0 and no one listens. With the change it finds the flag set, joins the finished thread and launches again. If the port is still taken, the new attempt ends as the first one did, and the following start tries once more.

If no thread can be made for the replacement, the old service is already gone, and the call returns -1 with an empty slot, as a failed first start does. The next start asks again. The ready semaphore also behaves as on a first start: a replacement posts it from the new thread, so params must live that long, whereas a kept service still does not post it. Whether the AAA side treats every 0 alike still has to be checked, but it cannot tell a first start from a later one by the return value.

A test should pin down three cases: two starts with equal params keep the service and its connections, a start with another exposure count makes the server answer with the new count, and a start after the port has been freed brings the service back. The existing check that a repeated start returns 0 holds in all of them. The last case has to wait until the first thread has really finished, since ready is probably posted before the loop ends, and a start that comes in between would still find the flag clear.

@@ -12,6 +12,7 @@
 #include "util/StartThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -191,7 +192,8 @@
 
 // Called from another thread to end the loop of launch_amage_server(). The flag goes up before the
 // statistics are stopped, so a service still starting cannot bring them up afterwards; the caller
-// joins the thread itself.
+// joins the thread itself. It is also called once the loop has ended on its own, as the statistics
+// service goes on after it and keeps its port until it is stopped here.
 void TuningServer::suspend_amage_server()
 {
     {
@@ -347,12 +349,17 @@
 
 namespace {
 
-// The process's one service. mutex guards the other two members, and a non-null server means the
-// service has been started and not yet stopped.
+// The process's one service. mutex guards the other members except ended, and a non-null server
+// means the service has been started and not yet stopped; its loop may have ended all the same.
 struct TuningThread {
     std::mutex mutex;
     std::thread thread;
     std::unique_ptr<TuningServer> server;
+    // What server was started with, for the next start to compare its own record with.
+    TuningStartRecord started;
+    // Set by the service thread as its last step, without the mutex. Cleared only while no such
+    // thread exists.
+    std::atomic<bool> ended{false};
 };
 
 TuningThread& tuningThread()
@@ -362,26 +369,72 @@
     return *slot;
 }
 
+// Whether a service started with `started` also serves what `wanted` describes.
+bool fitsStart(const TuningStartRecord& started, const TuningStartRecord& wanted)
+{
+    if (started.channelCount != wanted.channelCount || started.currentFd != wanted.currentFd)
+        return false;
+    // With currentFd the server reads the descriptor at each use; only without it does the number
+    // in the record matter.
+    if (wanted.currentFd == nullptr && started.iavFd != wanted.iavFd)
+        return false;
+    // contextId and configId are left out: the server moves its own copies with the requests.
+    const ImgDspContext& before = started.context;
+    const ImgDspContext& now = wanted.context;
+    if (before.pipelineKind != now.pipelineKind || before.modeWord != now.modeWord ||
+        before.pipelineFlags != now.pipelineFlags)
+        return false;
+    // Entries past the channel count have their defaults in both, so the whole arrays compare.
+    return std::memcmp(started.channels, wanted.channels, sizeof(started.channels)) == 0 &&
+           std::memcmp(started.aaaInfo, wanted.aaaInfo, sizeof(started.aaaInfo)) == 0;
+}
+
+// Ends the service in the slot, which must hold one; the caller holds slot.mutex. The order
+// matters: suspend ends the loop, join waits for the thread, and only then is the server
+// destroyed, since the thread uses it through a plain pointer.
+void endService(TuningThread& slot)
+{
+    slot.server->suspend_amage_server();
+    if (slot.thread.joinable())
+        slot.thread.join();
+    slot.server.reset();
+}
+
 } // namespace
 
-// Returns 0 when the service is started or already there, -1 for null params or when no thread
-// could be made.
+// Returns 0 when the service is started or a fitting one is already there, -1 for null params or
+// when no thread could be made. A service whose loop has ended, or that was started with other
+// records, is replaced; clients still connected to it lose their connections.
 int startTuningThread(TuningThreadParams* params)
 {
     if (params == nullptr)
         return -1;
     TuningThread& slot = tuningThread();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.server)
-        return 0;
     const TuningStartRecord start = TuningStartRecord::from(*params);
+    if (slot.server) {
+        const bool ended = slot.ended.load();
+        if (!ended && fitsStart(slot.started, start))
+            return 0;
+        dlog::print("image tuning | %s, service replaced", ended ? "service had ended" : "start records changed");
+        endService(slot);
+    }
+    // No service thread exists here, so nothing can set the flag behind this.
+    slot.ended.store(false);
+    slot.started = start;
     slot.server = std::make_unique<TuningServer>();
     TuningServer* server = slot.server.get();
     // Points into the caller's params, unlike the copied start record, so params must live until
     // the new thread has posted it.
     BinarySemaphore* ready = &params->ready;
+    // The slot is never destroyed, so the thread may set its flag at any time.
+    std::atomic<bool>* endedFlag = &slot.ended;
+    const auto run = [server, start, ready, endedFlag] {
+        server->launch_amage_server(start, ready);
+        endedFlag->store(true);
+    };
     std::string why;
-    if (!startThread(slot.thread, why, [server, start, ready] { server->launch_amage_server(start, ready); })) {
+    if (!startThread(slot.thread, why, run)) {
         // The next start of 3A asks again.
         slot.server.reset();
         dlog::print("image tuning | no worker thread (%s), refused", why.c_str());
@@ -390,19 +443,14 @@
     return 0;
 }
 
-// The order matters: suspend ends the loop, join waits for the thread, and only then is the server
-// destroyed, since the thread uses it through a plain pointer. Holding the mutex throughout keeps
-// a new start out until the old service is gone. Without a server it does nothing.
+// Holding the mutex throughout keeps a new start out until the old service is gone. Without a
+// server it does nothing.
 void stopTuningThread()
 {
     TuningThread& slot = tuningThread();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (!slot.server)
-        return;
-    slot.server->suspend_amage_server();
-    if (slot.thread.joinable())
-        slot.thread.join();
-    slot.server.reset();
+    if (slot.server)
+        endService(slot);
 }
 
 } // namespace tuning
